When an external constraint acts on three or more bodies, the product C_q x adds the bodies' contributions to each row one after another, in ascending body index. If large contributions cancel, a small one between them is lost to rounding, so the row depends on how the bodies happen to be numbered. Rows that should come out near zero suffer most. For such constraints, make the summed rows keep what the single additions lose. Constraints with one or two pieces must give exactly today's values, and overflowing or non-finite rows must come out as they do now.

multiplyCq forms out.external(i) as the sum over j of C_q(i, body j) x.body(j). The first product present goes straight into the constraint's view, and addProduct adds each later one. addProduct forms the product in a temporary and then runs y->data[i] += temp.data[i]. Each of those additions rounds to a double, and the rounding error is discarded.

With two products this is harmless as far as the summation goes, because a single rounded addition is already the closest double to the exact sum of the two. With three or more products the errors of the earlier additions stay in the running sum, and a later cancellation can expose them. Rows of C_q x are prone to this, because the contributions of coupled bodies largely cancel when the motion satisfies the constraint.

A strong example is one row with the contributions 1e16, 1.0 and -1e16 from three bodies in index order. Today 1e16 + 1.0 rounds back to 1e16, and adding -1e16 leaves 0.0, although the exact sum is 1.0. If the same bodies were numbered so that the contributions came as 1e16, -1e16, 1.0, the present lines would give 1.0. The answer therefore depends on the numbering and not only on the mechanics.

Ordinary magnitudes show the same effect on a smaller scale. The contributions 0.1, 0.2 and -0.3 give about 5.55e-17 today, while the order 0.2, -0.3, 0.1 gives about 2.78e-17. The second value is the exact sum of those three doubles. The absolute difference is tiny, but the first result is twice the correct one.

I keep a running compensation per row. For each addition a + b = sum, the part that sum could not hold is recovered by subtracting sum from the operand of larger magnitude and adding the smaller operand. That part goes into lost, and after the last product of the constraint lost is added to the row. In the first example lost becomes 1.0 at the second product, the third addition is exact, and the row ends as 0.0 + 1.0 = 1.0. In the second example lost is about -2.78e-17, which turns 5.55e-17 into 2.78e-17.

The comparison of magnitudes matters. The simpler form that always treats the running sum as the larger operand fails when the incoming product is larger, and that happens as soon as a heavily weighted body follows a light one. Sorting each row's contributions by magnitude would be an alternative, but every product would have to be stored first, and the additions could still drop digits. Accumulating in long double is no better, because on some platforms that type is no wider than double.

I use the compensated path only when a constraint has more than two listed pieces, so one- and two-piece constraints keep going through the plain path, where only a second product needs addProduct, and give the same bits as before at the same cost. The limit is a named constant with its reason beside it. The count is end - begin, which is the number of listed pieces and not the number of products finally formed. A piece whose body view is null is skipped, so a three-piece constraint may end up with two products. That is fine: after one addition, adding the recovered error rounds back to the same sum.

Non-finite values need care. If a sum overflows or a product is infinite, the recovery subtracts infinity and lost becomes infinite or NaN. Adding that to the row would turn a plain infinity into NaN, which is worse than the current result. So the final step adds lost only where it is finite, and otherwise the row keeps the plain sum. The running sum itself is computed exactly as in addProduct, so this fallback equals the present value.

The final step also leaves rows alone whose lost is zero. This covers a constraint whose pieces are all skipped, where the view has to keep its previous values, because a row view without any present piece is documented to do so. It also preserves a negative zero, which adding a positive zero would change into a positive one.

lost is declared before the loop over the constraints and refilled with zeros for each constraint that needs it, at the length of that constraint's view. Its storage is therefore reused, and a model without such constraints never allocates it. I leave addProduct as it is and put the compensated addition next to it, since merging the two would put a branch into the simple case for no gain. The math helpers need <cmath>, which the file should include itself.

Callers need no change. MBS_Math::Cq_mult_PhysDofVec forwards to multiplyCq and simply receives the more accurate rows, while the constraint x physical procedure takes only gatherPieces and computeOffsets from this class. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point arithmetic, because it could then simplify the recovery to zero. The result would fall back to the plain sum, so the feature would be absent but nothing would break.

A test should use a constraint with three one-row pieces whose products are 1e16, 1.0 and -1e16 and expect exactly 1.0, then repeat it with another body order and expect the same. A two-piece constraint should be compared bit for bit with the plain sum. A three-piece case with an infinite contribution should stay infinite, and one whose body views are all null should leave the row at its preset value.

@@ -4,11 +4,14 @@
  * constructor gathers the pieces first and computes the offsets of bodies and constraints
  * afterwards. multiplyCq walks the external list once and relies on its grouping by ascending
  * constraint index, which gatherPieces produces. A misfit found while gathering clears the valid
- * flag, and multiplyCq then returns without writing.
+ * flag, and multiplyCq then returns without writing. The rows of a constraint with more than two
+ * pieces are summed with a compensation for rounding, so that large contributions which cancel do
+ * not swallow a small one between them.
  */
 #include "MBS_PhysicalDOF_x_ConstraintDOF_Map_Procedure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "MBM_DenseStandAloneVector.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// Up to this many pieces of one constraint are summed plainly: a single addition is already the
+// double closest to the exact sum, so a compensation could not improve it.
+constexpr std::size_t maxPlainlySummedPieces = 2;
+
 // true when every present block of piece has the body's group rows and nEquations columns
 bool fitsBody(const MBS_General_CqT* piece, const MBS_Body* body, unsigned nEquations) {
   // A null block passes, but the piece's row counts must still match the body's translational,
@@ -46,6 +53,34 @@
   MBM_DenseStandAloneVector temp(y->size, 0.0);
   math->CqTTmultDenseVec(piece, x, &temp);
   for (unsigned i = 0; i < y->size; ++i) y->data[i] += temp.data[i];
+}
+
+// y += piece^T x like addProduct; what the addition of row i loses to rounding is added to lost[i]
+void addProductCompensated(MBS_Math* math, MBS_General_CqT* piece, MBM_DenseVector* x,
+                           MBM_DenseVector* y, std::vector<double>& lost) {
+  MBM_DenseStandAloneVector temp(y->size, 0.0);
+  math->CqTTmultDenseVec(piece, x, &temp);
+  for (unsigned i = 0; i < y->size; ++i) {
+    const double a = y->data[i];
+    const double b = temp.data[i];
+    const double sum = a + b;
+    // The sum holds the leading digits of the larger operand, so the difference to that operand
+    // is the part of the smaller one that arrived; the rest of the smaller one is lost.
+    if (std::fabs(a) >= std::fabs(b))
+      lost[i] += (a - sum) + b;
+    else
+      lost[i] += (b - sum) + a;
+    y->data[i] = sum;
+  }
+}
+
+// y += lost, after the last product of a constraint
+void addLostParts(const std::vector<double>& lost, MBM_DenseVector* y) {
+  for (unsigned i = 0; i < y->size; ++i) {
+    // An overflow or a non-finite product makes the lost part non-finite too; the row then keeps
+    // its plain sum. A row that lost nothing is not touched, not even the sign of a zero.
+    if (lost[i] != 0.0 && std::isfinite(lost[i])) y->data[i] += lost[i];
+  }
 }
 
 bool byBody(const std::pair<unsigned, MBS_General_CqT*>& a,
@@ -195,6 +230,9 @@
   // out.external(i) = sum_j C_q(i, body j) x.body(j); the pieces of constraint i are
   // externalPieces[begin .. end - 1]
   std::size_t end = 0;
+  // per row of the constraint at hand the sum of its rounding errors; used only for constraints
+  // with more than maxPlainlySummedPieces pieces
+  std::vector<double> lost;
   for (unsigned i = 0; i < m; ++i) {
     // The range continues where the last one ended: constraint indices 0, 0, 2 give the ranges [0,
     // 2), [2, 2) and [2, 3).
@@ -207,15 +245,22 @@
     // The flag falls after a product has been written, not after a skipped piece, so the first
     // product present goes straight into the view and later ones are added.
     bool first = true;
+    // Listed pieces are counted, also those skipped below: with fewer products the compensation
+    // changes nothing.
+    const bool compensated = end - begin > maxPlainlySummedPieces;
+    if (compensated) lost.assign(view->size, 0.0);
     for (std::size_t p = begin; p < end; ++p) {
       MBS_General_CqT* piece = externalPieces[p];
       MBM_DenseVector* xj = at(x->bodyViews, externalPieceBodies[p]);
       if (xj == nullptr) continue;
       if (first)
         math->CqTTmultDenseVec(piece, xj, view);
+      else if (compensated)
+        addProductCompensated(math, piece, xj, view, lost);
       else
         addProduct(math, piece, xj, view);
       first = false;
     }
-  }
-}
+    if (compensated) addLostParts(lost, view);
+  }
+}
